ProgressManager's accessors for cars, packs and levels promise that an index outside the stored slots is logged and answered with a detached record. The progress tests use valid indexes and leave that promise unchecked. A regression there could let a bad index grow an array or overwrite a real car, pack or level, and the damage would then be saved into the player's profile. Please cover indexes just below and just past the valid range for all three accessors: the access is logged, and a value written through the returned record shows up neither in the real records nor in what is saved.

The pack and level checks that sit just before ShortBoughtCarsIsExtendedAndWritten look at pack 2 and level 4 and finish on a level list of 14 slots. The car checks just before NotificationList end on entry 3 of the saved array. These indexes are all valid, so they exercise the ordinary path: a slot exists or is filled, and the record handed back belongs to the profile. The opposite path, where the index has no slot, is not touched by any of these lines.

That path has a stated contract. The headers say that GetCar, Levels::Pack and PackInfo::Level log an index outside their slots and return a detached record. All three return a mutable reference, and callers change records in place through it. If an accessor clamped the index instead, a write meant for nowhere would land on a real car or level, and the next SaveAll would store it. If it grew the vector, the stored shape would change. Neither mistake would fail the neighbouring checks.

I want the cases to behave like a careless caller, so each one writes through the returned reference rather than only reading it. Comparing addresses with the real slots would be another way to show detachment, but it says nothing about what reaches the store. Writing a value that differs from the default and then searching for it among the real records covers clamping and wrapping directly. For cars I write 3 into armorActLev, for packs I set packAnimed, and for levels I set isComplete. All three start at 0 or false in a new profile.

The two indexes worth testing are -1 and the slot count itself, because a signed comparison and an off-by-one bound fail at exactly those points. The counts come from kCarCount and the two kSlots constants, which are 5, 6 and 14. Take Pack(6): the present cases never ask for it, so an accessor that returned pack 5 would pass unnoticed. With the new case, packAnimed would turn up true on pack 5 and the check would fail. An accessor that appended a seventh slot would fail the check that pack still holds 6 entries.

Logging needs some care. The first access after a start loads the progress, and loading may write log lines of its own. If those were counted, an accessor that stays silent could look as if it had logged. So each case obtains the record or the manager first, and a small helper compares the number of captured lines before and after one access. Logged, which the fixture offers, searches for a given text, and I prefer not to pin wording that the contract leaves open. More than zero new lines is enough.

The levels are checked twice, once in memory and once after SaveAll and Restart, because a leak could show only in the loaded profile. Running the same loop body for both passes keeps the expectations identical. For example, after Level(14).isComplete = true on pack 2, levels 1 to 12 of that pack must still read false, both at once and after the reload, and the level list must still hold 14 slots. I check isComplete rather than isOpen, since whether some level starts open is a separate rule.

For the cars I follow the check just above, which parses the stored entry instead of asking the manager again. After GetCar(-1) and GetCar(5) each receive an armour level of 3, the five real cars must report 0 and the saved array must hold five entries, each with 0. This shows that the stray value reaches neither the records in memory nor the text in the store.

I do not pin whether a second bad access gets a fresh detached record or the one used before, because the contract only says that nothing keeps it. The cases belong next to the ones for the same accessors, one after the pack checks and one after the car checks. The comment at the top lists what the tests cover, so it has to mention the indexes outside the arrays as well. The game code needs no change, since the cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The progress records: a new profile, the repairs run on access, the
-// notification list, the imports of older versions' entries and the reset.
+// The progress records: a new profile, the repairs run on access, indexes
+// outside the arrays, the notification list, the imports of older versions'
+// entries and the reset.
 #include "tests/core/progress/FullProfile.h"
 #include "tests/core/progress/ProgressFixture.h"
 
@@ -7,6 +8,14 @@
 
 using progress_test::ProgressEntries;
 using progress_test::ProgressTest;
+
+/// How many lines `access` adds to `log`.
+template <class Access>
+std::size_t LinesLoggedBy(const std::vector<std::string>& log, Access access) {
+    const std::size_t before = log.size();
+    access();
+    return log.size() - before;
+}
 
 // The folder is empty, so each value checked here is a default supplied by the progress code.
 TEST_F(ProgressTest, NewProfile) {
@@ -43,6 +52,28 @@
     EXPECT_EQ(lv.Pack(2).level.size(), 14u);
 }
 
+TEST_F(ProgressTest, PackOrLevelOutsideTheSlotsIsDetached) {
+    auto& lv = pm().levels();
+    for (int p : {-1, ProgressManager::Levels::kSlots})
+        EXPECT_GT(LinesLoggedBy(logLines, [&] { lv.Pack(p).packAnimed = true; }), 0u) << p;
+    auto& second = lv.Pack(2);
+    for (int l : {-1, ProgressManager::PackInfo::kSlots})
+        EXPECT_GT(LinesLoggedBy(logLines, [&] { second.Level(l).isComplete = true; }), 0u) << l;
+    // The first pass looks at the records in memory, the second at what a save and a new start
+    // bring back.
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            ProgressManager::SaveAll();
+            Restart();
+        }
+        auto& now = pm().levels();
+        for (int p = 1; p <= 5; ++p) EXPECT_FALSE(now.Pack(p).packAnimed) << p;
+        for (int l = 1; l <= 12; ++l) EXPECT_FALSE(now.Pack(2).Level(l).isComplete) << l;
+        EXPECT_EQ(now.pack.size(), 6u);
+        EXPECT_EQ(now.Pack(2).level.size(), 14u);
+    }
+}
+
 TEST_F(ProgressTest, ShortBoughtCarsIsExtendedAndWritten) {
     // Three flags are stored where five are expected. The missing two are added as false, not
     // taken from a new profile, where car 3 is true: {true, true, false} becomes {true, true,
@@ -79,6 +110,20 @@
         store->GetString("ProgressManager+CarUpgrades[]+p_cars"));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[3].ramSkiner, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ProgressTest, CarOutsideTheArrayIsDetached) {
+    // Loading may log too, so the first access comes before any line is counted.
+    auto& manager = pm();
+    for (int i : {-1, ProgressManager::Game::kCarCount})
+        EXPECT_GT(LinesLoggedBy(logLines, [&] { manager.GetCar(i).armorActLev = 3; }), 0u) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.GetCar(i).armorActLev, 0) << i;
+    ProgressManager::SaveAll();
+    auto saved = XML::Deserialize<std::vector<ProgressManager::CarUpgrades>>(
+        store->GetString("ProgressManager+CarUpgrades[]+p_cars"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 5u);
+    for (const auto& car : *saved) EXPECT_EQ(car.armorActLev, 0);
 }
 
 TEST_F(ProgressTest, NotificationList) {
